When app.toml exists but is not valid TOML or does not fit the manifest, `RunContext` treats it as absent. A command that then lacks a project or app name reports only the missing name. One that looks up an app in the saved default project reports only that the app is not found. Neither error mentions the broken file, so the user looks in the wrong place. In these cases the error message should also give the loader's reason, below the existing text. Error kinds, successful results and messages unrelated to a broken app.toml must stay as they are.

The weakness is in how `project` and `app_name` consume the manifest. Both call `manifest()`, which turns any load error into a null pointer, and both then pass `std::nullopt` to the resolver. From there on, a directory with no app.toml and a directory whose app.toml has a typo look exactly the same. The reason is not lost, because `manifest_` keeps the loader's error, but neither getter ever looks at it.

A concrete case for `app_name`: the user gives no app option, and app.toml has a syntax error for which the loader returns a `usage` error with, say, the message "expected a value on line 3". Today `file` is null, so `resolve_app_name` receives two empty optionals and returns its own error about a missing app name. The user has an app.toml that names the app, reads that no app name is given, and learns nothing about line 3.

The second case is worse, because `project` succeeds in it. Suppose the user passes `web` as the app option, gives no project option, and has the same broken app.toml plus a saved default project. `resolve_project` falls back to the saved default, as its contract says, and `app_id` searches that project for `web`. If the app lives in the project that app.toml names, the lookup fails, and the message gives no hint that the wrong project was searched.

I could make a broken manifest a hard error in `project` and `app_name`. That would be stricter, but the declared contract of `manifest()` is that most commands treat a missing, unreadable or invalid file as none. Commands that work today with explicit options or the saved default would start to fail. I want better errors, not fewer working commands, so resolution itself stays as it is.

Another option is `print_warning` as soon as the broken file is noticed. It prints nothing in JSON mode, so scripts would still get the bare error, and in human mode it would add output to commands that succeed. Putting the reason into the `CliError` serves both modes, since the envelope and the human line are built from the same message. The description of `CliError` also allows a message to span lines, with a hint under the failure as one of its examples.

The condition for the hint has to be narrow. `load_app_toml` returns `usage` for a document that is not TOML or does not fit the manifest, and `not_found` for a file that cannot be read or is not UTF-8. A missing file falls under `not_found` too, and running outside an app directory is perfectly normal. I therefore react to `usage` only. An unreadable file stays without a hint, because its kind does not distinguish it from a missing one.

The option matters as well. If the user passes a project or app option and the resolver rejects it, for instance because it is blank, app.toml played no part: the option is the first present source. Blaming the file there would mislead, so the hint for a missing name appears only when the corresponding option is absent. That check has to use the same option that went into the resolver, which is why the helper receives it next to the resolver's result.

For `app_id`, the relevant option is the project's. If app.toml is broken and no app option is given, `app_name` has already failed and the lookup is never reached. So when a lookup fails with a broken manifest, the app name came from the command line, and the only open question is where the project came from. Without a project option it can only be the saved default, and the hint can say so outright.

The lookup hint is also limited to errors of kind `not_found`. A network failure or an expired session has nothing to do with which project was searched, and an extra line about app.toml would distract from the real cause. I take it that `resolve_app_id` uses `not_found` for an unknown app, which is what the kind is for, but that still has to be checked against its implementation. If the platform answers that the saved project itself does not exist, that is probably `not_found` too, and the hint fits there equally well.

No error may receive the hint twice. Inside the lambda of `app_id`, failures of `project()` and `app_name()` return through `KELTO_TRY_ASSIGN`, and they already carry the line. Only the result of `resolve_app_id` goes through the lookup helper. `target` passes errors on unchanged, so it needs no logic of its own. The text is added before the result is stored in the cache member, so repeated calls return the same message and do not append to it again.

With the first example, `app_name` now returns the resolver's message, a line break, and "app.toml was ignored: expected a value on line 3". With the second, `app_id` returns the lookup's message followed by "the project is the saved default, as app.toml was ignored: expected a value on line 3". I leave the project's name out of that sentence, because it is outside text that would first have to be made visible. The loader's message is already a finished `CliError` message, so I quote it whole.

The kind is carried over untouched in both cases, so the exit status and the envelope's `code` do not move. Handlers that call `run.project()`, `run.app_name()` or `run.target()` keep propagating whatever they get, and `deploy` asks for `manifest_required()` directly, which behaves as before. Switching the two getters from `manifest()` to `manifest_required()` costs no second read of the file, because both go through the same cached result. `manifest()` remains for handlers that are content with null.

In the code, one helper appends the loader's message to a failed result if the manifest's error is `usage`. Two small functions on top of it decide whether the manifest is relevant, one for a missing name and one for a failed lookup. Writing those conditions out in the getters would repeat the `usage` check three times and bury the resolver calls.

Tests should pin the boundaries as much as the new lines. An invalid app.toml without an app option must give an error that keeps the resolver's kind and ends with the loader's message, and a second call must return an identical error. A missing app.toml, and a blank option beside an invalid one, must give the resolver's message alone. For the lookup, an unknown app in the saved default project gets the hint, while the same failure with an explicit project option does not. An invalid app.toml with a usable saved default must still let `project` succeed.

@@ -2,8 +2,10 @@
  * Implements the lazy getters of `RunContext`. Each cached member holds a `Result`, filled on the
  * first call, so a failure is kept too and returned unchanged on every later call without
  * retrying. `target` calls `project`, `app_name`, `client` and `app_id` in that order, so the
- * first piece that fails is the error reported. The trusted roots are decided once, in the
- * constructor, from the environment passed in.
+ * first piece that fails is the error reported. An app.toml that is there but invalid counts as
+ * none when names are resolved; when a name is then missing, or an app is not found in the saved
+ * default project, the error also quotes why the file was ignored. The trusted roots are decided
+ * once, in the constructor, from the environment passed in.
  */
 #include "run/run_context.hpp"
 
@@ -22,6 +24,44 @@
   return TrustedRoots(std::move(file));
 }
 
+// The error `failed` with `lead` and the loader's message on a line below its own when `file` is
+// an invalid manifest, else `failed` as it is. Only the loader's `usage` counts: its `not_found`
+// includes a directory without an app.toml, which is nothing to remark on. The kind of `failed`
+// stays, and with it the exit status.
+Result<std::string> with_manifest_fault(Result<std::string> failed, std::string_view lead,
+                                        const Result<const AppToml*>& file) {
+  if (file || file.error().kind != ErrorKind::usage) {
+    return failed;
+  }
+  CliError error = std::move(failed).error();
+  error.message.append("\n").append(lead).append(file.error().message);
+  return std::unexpected(std::move(error));
+}
+
+// `resolved`, a name looked for in `option` and then in `file`. A failure tells of an invalid
+// manifest unless the option was given, since the file has no say then.
+Result<std::string> explain_missing_name(Result<std::string> resolved,
+                                         const std::optional<std::string>& option,
+                                         const Result<const AppToml*>& file) {
+  if (resolved || option) {
+    return resolved;
+  }
+  return with_manifest_fault(std::move(resolved), "app.toml was ignored: ", file);
+}
+
+// `found`, the outcome of looking up an app in the project. Without `project_option` and with an
+// invalid manifest that project can only be the saved default, perhaps not the one the user meant,
+// so an app that is not found there says so. Other failures do not depend on the project's choice.
+Result<std::string> explain_failed_lookup(Result<std::string> found,
+                                          const std::optional<std::string>& project_option,
+                                          const Result<const AppToml*>& file) {
+  if (found || project_option || found.error().kind != ErrorKind::not_found) {
+    return found;
+  }
+  return with_manifest_fault(std::move(found),
+                             "the project is the saved default, as app.toml was ignored: ", file);
+}
+
 } // namespace
 
 RunContext::RunContext(GlobalOptions options_, OutputContext out_, Clock clock_,
@@ -36,7 +76,7 @@
 Result<const AppToml*> RunContext::manifest_required() {
   if (!manifest_) {
     // A manifest that fails to load is cached as its error; the file is not read again on a later
-    // call.
+    // call, not even to explain another error.
     manifest_ = std::make_unique<Result<AppToml>>(load_app_toml());
   }
   if (!*manifest_) {
@@ -48,25 +88,29 @@
 
 const AppToml* RunContext::manifest() {
   const auto manifest = manifest_required();
-  // Any load error is collapsed to null here; callers that need the reason use
-  // `manifest_required`.
+  // Any load error is collapsed to null here, for handlers that take such a manifest as none;
+  // callers that need the reason, the getters below among them, use `manifest_required`.
   return manifest ? *manifest : nullptr;
 }
 
 Result<std::string> RunContext::project() {
   if (!project_) {
-    const AppToml* file = manifest();
+    const auto file = manifest_required();
     // A manifest that does not load contributes no project, and the choice between the option and
-    // the file is left to `resolve_project`.
-    project_ = resolve_project(options.project, file ? file->project : std::nullopt);
+    // the file is left to `resolve_project`; its load error only explains a failure.
+    project_ = explain_missing_name(
+        resolve_project(options.project, file ? (*file)->project : std::nullopt), options.project,
+        file);
   }
   return *project_;
 }
 
 Result<std::string> RunContext::app_name() {
   if (!app_name_) {
-    const AppToml* file = manifest();
-    app_name_ = resolve_app_name(options.app, file ? std::optional(file->app) : std::nullopt);
+    const auto file = manifest_required();
+    app_name_ = explain_missing_name(
+        resolve_app_name(options.app, file ? std::optional((*file)->app) : std::nullopt),
+        options.app, file);
   }
   return *app_name_;
 }
@@ -91,13 +135,17 @@
       KELTO_TRY_ASSIGN(project, this->project());
       KELTO_TRY_ASSIGN(app, app_name());
       KELTO_TRY_ASSIGN(api, client());
-      return resolve_app_id(*api, project, app);
+      // Only the lookup is explained here: the errors of `project` and `app_name` returned above
+      // already tell of an invalid manifest.
+      return explain_failed_lookup(resolve_app_id(*api, project, app), options.project,
+                                   manifest_required());
     }();
   }
   return *app_id_;
 }
 
 Result<Target> RunContext::target(TargetScope scope) {
+  // Every error is passed on as its getter gives it, with what it tells of an invalid manifest.
   KELTO_TRY_ASSIGN(project_name, project());
   std::string app;
   // Project scope skips the app name, so `-a` is neither needed nor checked.
